Loading a transition whose stored "type" or "location" lies outside the 32-bit range can turn it into a different, valid-looking one, such as a cross-fade between two clips. Such numbers should stay recognisably out of range at the nearest 32-bit limit, as positions already stay bounded, so that a damaged project file does not gain an invented transition.

The constructor treats the integers it reads from the dictionary in two ways. Each position goes through std::clamp and stays between -1 and kMostPosition. The location and the type come from the same StoredValue::integerValue(), which returns a qint64, but they are cast straight to int32_t. That cast keeps only the low 32 bits, so a number that is far out of range can land on a small one that has a meaning.

Take a dictionary with 4294967299 for both "type" and "location". That number is 2^32 + 3, so today both fields become 3, which is the cross-fade type and the Between location. The row layout and the track code ask isOverlap(), so they would probably treat the two clips as overlapping although the file never says so. With the value clamped before the cast, both fields become 2147483647, which is neither a known type nor one of the Location values. On the negative side, -4294967293 also wraps to 3 today and becomes -2147483648 instead.

I prefer clamping to reading such numbers as 0. It follows what the constructor already does for positions, and it does not make a damaged number look like the default of a fresh transition. Widening the two members to 64 bits would also avoid the wrap, but their accessors are int32_t in the header and other files depend on them. Both fields need the same treatment, so one small helper beside the dictionary keys serves them, and the limits come from the fixed-width integer header that the class header already includes.

Numbers inside the 32-bit range, including both limits, read exactly as before, and a missing key still goes through integerValue() in the same way. One visible consequence is that a damaged transition which is loaded and written back should now carry the limit instead of the wrapped number. A test should pin 4294967299 and -4294967293 for each field, the two limits themselves, and an ordinary pair such as type 4 with location 3.

@@ -20,6 +20,17 @@
 const QString kLocation = QStringLiteral("location");
 const QString kDurations = QStringLiteral("durations");
 constexpr int64_t kMostPosition = int64_t(1) << 30;
+constexpr int64_t kLeastInt32 = INT32_MIN;
+constexpr int64_t kMostInt32 = INT32_MAX;
+
+// The integer stored under the key, held at the nearest 32-bit limit when it lies outside that
+// range. A bare cast would keep the low 32 bits only and read 4294967299 as 3, a valid type and
+// location.
+int32_t storedInt32(const QVariantMap &info, const QString &key)
+{
+    const int64_t stored = StoredValue::integerValue(info.value(key));
+    return int32_t(std::clamp(stored, kLeastInt32, kMostInt32));
+}
 } // namespace
 
 OrbitTransition::OrbitTransition()
@@ -36,8 +47,9 @@
     // becomes 1073741824.
     for (const QVariant &index : indexs)
         m_materialIndexs.append(std::clamp<int64_t>(StoredValue::integerValue(index), -1, kMostPosition));
-    m_location = int32_t(StoredValue::integerValue(info.value(kLocation)));
-    m_transitionType = int32_t(StoredValue::integerValue(info.value(kType)));
+    // Numbers outside the 32-bit range stay at its limits, which are no known location or type.
+    m_location = storedInt32(info, kLocation);
+    m_transitionType = storedInt32(info, kType);
     const QVariantList durations = info.value(kDurations).toList();
     for (const QVariant &duration : durations) {
         const double seconds = StoredValue::doubleValue(duration);
